A server that clears a cookie with a numeric timestamp, such as `Expires=1970-01-01T00:00:00Z`, has no effect on the jar. The value is not recognised as a date, so the cookie is stored instead of deleted and keeps going back to the server. An Expires in the form `YYYY-MM-DD`, optionally followed by `hh:mm:ss` with a fraction and a UTC offset, should count like any other Expires. Without an offset it means UTC. Impossible dates must still be ignored, and `ParseCookieDate` must keep accepting exactly the texts it accepts today.

Expired decides whether a Set-Cookie value deletes a cookie or stores it. For an `expires` attribute it has one reader, ParseCookieDate, and it sets haveExpires only when that reader succeeds or an earlier Expires has already succeeded. If the reader rejects the text, the attribute counts as absent. That is right for garbage, but it also covers a perfectly clear date written in a different notation.

The notation that falls through is the numeric one. ParseCookieDate ends with a check that needs foundTime, foundDay, foundMonth and foundYear, and MonthOf recognises a month only by its three-letter name. A text like "1970-01-01T00:00:00Z" contains no such name, so foundMonth cannot become true and the function returns false. Many languages print a time in this form by default, so a server author can easily put it into a header by hand.

The consequence is the reverse of what the server wants. Take "sid=; Expires=1970-01-01T00:00:00Z" with `now` at 1445412480, which is 21 October 2015, 07:28:00 UTC. Under the present lines haveExpires stays false, nothing says the cookie has expired, and sid is probably stored with an empty value. The next request then carries a sid that the server meant to remove. With the timestamp understood, `expires` becomes 0, which lies before `now`, and the header's contract for Store says that such an Expires deletes the cookie.

The obvious place for a fix would be ParseCookieDate itself, but I don't want to touch what it accepts. Its declaration promises the algorithm of RFC 6265 section 5.1.1, and the tests call it directly with both good and bad texts. Teaching it a second notation would make that promise false. It would also mix a strict positional format into a tolerant token sorter, where a bare "10" can be taken as a day. So the leniency belongs in Expired, which only has to answer whether the cookie is gone.

I therefore want a separate reader, ParseTimestamp, that Expired tries only after ParseCookieDate has failed. This order guarantees that every text with a reading today keeps that reading. The two formats cannot compete anyway, because one needs a month name and the other has only digits in the month's place. Like the existing parsers, ParseTimestamp must write its result only on success, because the comment above the `expires` branch relies on a later invalid value leaving an earlier one standing.

The format itself should be strict. The date is four digits, a hyphen, two digits, a hyphen and two digits. It may end there, which means midnight, or continue with a "T" or a space and a full hh:mm:ss. A fraction after a point and a zone are optional. Fixed widths matter here: if shorter numbers were accepted, the reader would start guessing at ambiguous texts, and a wrong guess deletes a cookie. Anything left over at the end makes the whole text invalid.

The fraction can simply be skipped, and this loses nothing. Both `expires` and `now` are whole seconds. An expiry of X.9 lies before a whole `now` exactly when X does, because the smallest whole number above X is also above X.9. I still require at least one digit after the point, so that "07:28:00." is rejected as malformed.

The zone needs actual arithmetic. "Z" or nothing means UTC. Otherwise there is a sign, two digits of hours, an optional colon and two digits of minutes, since both "+02:00" and "+0200" are in common use. The offset says how far local time runs ahead of UTC, so it is subtracted. "2015-10-21T07:28:00Z" gives 1445412480, and the same text with "+02:00" gives 1445405280, which is 7200 seconds earlier. Reading a missing zone as UTC agrees with ParseCookieDate, which converts its hour, minute and second without any offset.

The year needs some thought too. ParseCookieDate refuses years below 1601, and copying that limit would be a mistake here. "0001-01-01T00:00:00Z" is the zero value of the date type in some widely used languages, and a server that sends it surely means a date long past. DaysFromCivil adjusts its era for negative years, so it copes with the whole range from 0000 to 9999. For that text the result is -62135596800, which is well before any realistic `now`.

Dates that do not exist should be ignored, as the task asks. For timestamps I check the day against the real length of the month, so "2015-02-29" fails while "2000-02-29" passes. The length can come from DaysFromCivil as the distance between two firsts of the month, which avoids a second statement of the leap year rule. The month has to be checked as 1 to 12 before that call, because the arithmetic takes any month it is given without complaint.

ParseCookieDate is looser at this point: it only tests that the day lies between 1 and 31, so 30 February passes and is carried over into March. I leave that alone, because its results must not move. The month length check therefore sits in ParseTimestamp, and only the part that both readers really share goes into a common helper: the bounds on day, hour, minute and second, and the conversion to seconds. ParseCookieDate keeps its four found flags and its 1601 limit in front of that helper, so it returns the same results as before.

There is a small ordering matter in the file. Expired stands above DaysFromCivil, and the new reader needs DaysFromCivil. Moving Expired would shuffle a large function for no gain, so I prefer a short forward declaration at the top of the anonymous namespace and the definition beside the date arithmetic. Nothing has to be declared outside this file, and Store keeps its signature. The opening comment, the one on Expired and the one on MonthOf should mention the second notation, so that a reader is not led to think that ParseCookieDate handles everything.

Callers see one difference. A Set-Cookie whose Expires is a past timestamp now deletes the cookie, where it used to store or overwrite it. A future timestamp still stores the cookie, as an unread one does. If a header carries two Expires attributes and the later one is a timestamp, the later one now replaces the earlier one, just as a later cookie date does. How Max-Age and Expires rank against each other is probably settled further down in Expired, and I do not intend to alter that.

Tests should go through Store, since that is where the behaviour shows. Storing "sid=1" and then "sid=; Expires=1970-01-01T00:00:00Z" should leave Find returning null, and a timestamp after `now` should keep the cookie. An offset case is worth pinning on both sides of `now`: with `now` at 1445412480, "2015-10-21T07:28:00Z" is not yet past, because it is equal and not earlier, while the same time with "+02:00" is past. Cases for "2015-02-29", a month of 13, a dangling point and trailing text should all leave the cookie stored. Finally, ParseCookieDate should still return false for a timestamp, so that the boundary between the two readers stays where it is.

@@ -3,7 +3,8 @@
  * origin string. Store splits a Set-Cookie value at its first ";" and first "=", rejects unusable
  * pairs, then lets Expired read the attributes to choose between deleting and overwriting. Expired
  * relies on ParseCookieDate, which sorts a date's tokens into time, day, month and year and turns
- * them into seconds. An origin's inner map is dropped with its last cookie, so Empty() is true
+ * them into seconds, and on ParseTimestamp for numeric dates such as "1970-01-01T00:00:00Z". An
+ * origin's inner map is dropped with its last cookie, so Empty() is true
  * once no cookie is left.
  */
 #include "net/cookie_jar.h"
@@ -11,6 +12,9 @@
 #include "util/string_util.h"
 
 namespace {
+
+// Defined below, next to the date arithmetic that it shares with ParseCookieDate.
+bool ParseTimestamp(const std::string& value, int64_t& seconds);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,7 +41,8 @@
     return true;
 }
 
-// Whether the attributes after the first ";" say the cookie has expired.
+// Whether the attributes after the first ";" say the cookie has expired. An Expires holds a cookie
+// date or, beyond what RFC 6265 asks for, a numeric timestamp; any other text is ignored.
 bool Expired(const std::string& attributes, int64_t now) {
     bool haveMaxAge = false;
     int64_t maxAge = 0;
@@ -62,7 +67,9 @@
             // Expires below works alike.
             haveMaxAge = ParseMaxAge(value, maxAge) || haveMaxAge;
         } else if (name == "expires") {
-            haveExpires = ParseCookieDate(value, expires) || haveExpires;
+            // The timestamp is tried only on text that is no cookie date.
+            haveExpires = ParseCookieDate(value, expires) || ParseTimestamp(value, expires) ||
+                          haveExpires;
         }
         start = end + 1;
     }
@@ -122,7 +129,8 @@
     return digits >= minDigits;
 }
 
-// A token starting with a month's three-letter name, any case.
+// A token starting with a month's three-letter name, any case. A number is never a month here, so
+// a cookie date and a numeric timestamp cannot be mistaken for each other.
 bool MonthOf(const std::string& token, int& month) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -147,6 +155,124 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The seconds since 1970 of a date and time in UTC; false when the day or the time is out of range.
+// The month must be 1 to 12. A day past the end of a shorter month runs on into the next one.
+bool CivilToSeconds(int year, int month, int day, int hour, int minute, int second,
+                    int64_t& seconds) {
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The length of a month (1 to 12), as the distance between its first day and the next month's.
+int DaysInMonth(int year, int month) {
+    const int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Exactly `count` digits at `pos`, which then moves past them. `pos` is never beyond the end.
+bool FixedNumber(const std::string& text, size_t& pos, size_t count, int& value) {
+    if (text.size() - pos < count) {
+        return false;
+    }
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!IsDigit(text[i])) {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    pos += count;
+    value = number;
+    return true;
+}
+
+// Moves `pos` past `expected`; false, with `pos` unchanged, when it is not there.
+bool SkipChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// The zone that ends a lower-cased timestamp: nothing or "z" for UTC, else a sign and "hh:mm" or
+// "hhmm". `offset` is the number of seconds by which local time is ahead of UTC.
+bool ParseZone(const std::string& text, size_t pos, int& offset) {
+    offset = 0;
+    if (pos == text.size()) {
+        return true;
+    }
+    if (SkipChar(text, pos, 'z')) {
+        return pos == text.size();
+    }
+    const bool behind = SkipChar(text, pos, '-');
+    if (!behind && !SkipChar(text, pos, '+')) {
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!FixedNumber(text, pos, 2, hours)) {
+        return false;
+    }
+    SkipChar(text, pos, ':');  // optional
+    if (!FixedNumber(text, pos, 2, minutes) || pos != text.size() || hours > 23 || minutes > 59) {
+        return false;
+    }
+    offset = (hours * 60 + minutes) * 60;
+    if (behind) {
+        offset = -offset;
+    }
+    return true;
+}
+
+// "YYYY-MM-DD", alone or followed by "T" or a space, "hh:mm:ss", an optional fraction and an
+// optional zone. Writes `seconds` only on success.
+bool ParseTimestamp(const std::string& value, int64_t& seconds) {
+    const std::string text = CStringUtil::ToLower(value);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    size_t pos = 0;
+    if (!FixedNumber(text, pos, 4, year) || !SkipChar(text, pos, '-') ||
+        !FixedNumber(text, pos, 2, month) || !SkipChar(text, pos, '-') ||
+        !FixedNumber(text, pos, 2, day)) {
+        return false;
+    }
+    if (month < 1 || month > 12 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    if (pos < text.size()) {
+        if (!SkipChar(text, pos, 't') && !SkipChar(text, pos, ' ')) {
+            return false;
+        }
+        if (!FixedNumber(text, pos, 2, hour) || !SkipChar(text, pos, ':') ||
+            !FixedNumber(text, pos, 2, minute) || !SkipChar(text, pos, ':') ||
+            !FixedNumber(text, pos, 2, second)) {
+            return false;
+        }
+        // The fraction is dropped: against a `now` in whole seconds it makes no difference.
+        if (SkipChar(text, pos, '.')) {
+            const size_t fraction = pos;
+            while (pos < text.size() && IsDigit(text[pos])) {
+                ++pos;
+            }
+            if (pos == fraction) {
+                return false;
+            }
+        }
+        if (!ParseZone(text, pos, offset)) {
+            return false;
+        }
+    }
+    int64_t local = 0;
+    if (!CivilToSeconds(year, month, day, hour, minute, second, local)) {
+        return false;
+    }
+    seconds = local - offset;
+    return true;
 }
 
 }  // namespace
@@ -191,12 +317,10 @@
     } else if (foundYear && year >= 0 && year <= 69) {
         year += 2000;
     }
-    if (!foundTime || !foundDay || !foundMonth || !foundYear || day < 1 || day > 31 ||
-        year < 1601 || hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return true;
+    if (!foundTime || !foundDay || !foundMonth || !foundYear || year < 1601) {
+        return false;
+    }
+    return CivilToSeconds(year, month, day, hour, minute, second, seconds);
 }
 
 bool CCookieJar::Store(const std::string& origin, const std::string& setCookie, int64_t now) {
